When a finished game cannot be added to the results file, for instance because the disk is full or the directory is read-only, that game is lost even if the file becomes writable a moment later. The player learns of it only from one message on stderr, which someone playing in a window probably misses.

Games that could not be written should be kept and added later in the same run, in the order they ended, once the file accepts them again. The line shown after a game should say how many games are not saved. On stderr, each spell of failure should be reported once, and so should its end.

Today `Finish` makes the parent directory, calls `results::Append` once for the game that has just ended, and looks at the result only to decide whether to print a message. If `Append` returns false, the game goes back to the caller, but nothing here remembers that the file lacks it. The next finished game gets its own attempt, and the earlier one never gets a second.

This loss has a delayed effect. `Finish` passes the game to `Keep`, so for the rest of the run a won game can stand as the best of its variant. The next run rebuilds its bests from the `past` games given to `Start`, which probably come from the same file. A record that the player saw announced would then be gone, with no explanation.

The message has a weakness of its own. `file_failed` is set at the first failure and stays set until `Start` resets the state, so stderr is silent about every later failure, even one that follows a long stretch of successful writes. Someone playing in the SDL window probably has no terminal in view at all. What that player does see is the window title, which is built from `Line`.

The smallest cure is a list in `State` of the finished games that the file does not hold yet, which I call `unsaved`. `Append` is documented to write the whole line or nothing, so a game whose append returned false can safely be tried again without leaving a duplicate or half a line. I rely on that promise instead of reading the file back to check.

With this list, `file_failed` has no job left. A non-empty `unsaved` already means that the file refused a game and that the refusal was reported. Keeping both would give me two facts that could disagree, so the list replaces the flag. The failure message keeps its exact text, and consecutive failures still produce it once.

`AppendUnsaved` does the writing. It makes the directory as `Finish` does now, appends from the oldest game onwards, and erases those that were added. It stops at the first failure instead of trying the rest, because a later and shorter line might just fit on a nearly full disk and overtake an older one. The price is that one game which can never be written would hold back those behind it. Since `Append` is described as failing only when the line could not be written, I accept that.

`RetryUnsaved` handles the games left from earlier failures. It does nothing when the list is empty, so a run without trouble pays only for that check. When a round empties the list, it prints that the games not added before are now in the file. I leave a count out of that message: a round can succeed partly, and the number added in the final round would then understate how many games had been waiting.

`Save` retries the old games first and then queues the new one. If the old ones are still refused, the new game joins them without a separate attempt, since it must not go ahead of them. If the list was empty or has just been emptied, the new game is appended at once, and a refusal at that point starts a new spell of failure, which is reported. The file can therefore recover and fail again within a single call, in which case both messages appear, in the right order.

I also retry when a `kStarted` report arrives. Without that, a player who frees some disk space between two games would have to finish the next one before the first reached the file, and quitting midway would lose it. Retrying on every turn would give more chances still, but it would touch a failing disk over and over during play. The start and the end of a game are enough.

Take an abandoned game of 3 turns, in a variant with no win, while the directory is read-only. The present code prints the message, drops the game from the file's point of view, and the line reads "abandoned after 3 turns - no win yet" behind the variant's name. With the new code the message is the same, the game stays in `unsaved`, and the line ends in "no win yet - 1 game not saved". If a second game ends while the directory is still read-only, stderr stays silent and the line ends in "2 games not saved".

Now suppose the directory becomes writable before a third game starts. Under the present code the file receives the third game alone. Under the new code the `kStarted` report adds the first two games in order and prints the recovery message, and the third is appended normally when it ends. The file then has all three, each with the `when` it was given as it ended, because the stored copy is never stamped again.

The new text appears only after a game, in the won and abandoned phases. During play the line is already long with its turn, groups and best, and the start has just tried the waiting games anyway. While the list is empty, `UnsavedText` returns an empty string, so every line shown today is unchanged for a run whose file works, and also for a run with an empty results path, since `Finish` then never calls `Save`.

Two limits are deliberate. A new `Start` resets `State` and so drops whatever is still unsaved. Writing those games at that moment could recreate a directory that the caller has finished with, so I only note it in the comment there. Games still waiting when the program ends are lost as they are now, because none of the reports marks the end of the program. The list has no upper bound either, but it grows by one small record per finished game.

A test should use a results path that cannot be written at first, for instance one whose parent is a regular file, and finish two games. It should expect both games to be returned by `Note`, one failure message and the suffix with the count of 2. After clearing the obstacle, a `kStarted` report should leave the file with both games, in the order they ended and without duplicates. Blocking the path again should produce a second failure message at the next finished game. A last check, with a working file, should pin down that the title carries no suffix.

@@ -34,7 +34,9 @@
 struct State {
   std::map<int, Best> best;  // by variant
   std::filesystem::path file;
-  bool file_failed = false;
+  // The finished games that the file does not hold yet, oldest first. Empty as long as the file can be
+  // written; while it is not, the failure has been said on stderr.
+  std::vector<results::Game> unsaved;
   Phase phase = Phase::kNone;
   results::Game game;
   int groups = 0;
@@ -66,8 +68,49 @@
   return best ? "best " + Turns(best->turns) + ", " + MinutesSeconds(best->seconds) : "no win yet";
 }
 
+// What the line of an ended game adds while games are missing from the file: " - 2 games not saved".
+// Empty when none is. The count may include earlier games than the one the line is about.
+std::string UnsavedText() {
+  if (g.unsaved.empty()) return {};
+  const auto count = g.unsaved.size();
+  return " - " + std::to_string(count) + (count == 1 ? " game" : " games") + " not saved";
+}
+
 // Emulated seconds from the start of play, rounded.
 int SecondsSince(Micros start, Micros now) { return static_cast<int>((now - start + 500'000) / 1'000'000); }
+
+// Adds the unsaved games to the file, oldest first, so that its lines follow the order in which the
+// games ended. The first failure ends the round: that game and those after it stay for the next
+// round, as a later game must not overtake an earlier one. True when none is left.
+bool AppendUnsaved() {
+  std::error_code ec;
+  if (g.file.has_parent_path()) {
+    // The data home of a first game. An error shows in the append below.
+    std::filesystem::create_directories(g.file.parent_path(), ec);
+  }
+  auto next = g.unsaved.begin();
+  while (next != g.unsaved.end() && results::Append(g.file, *next)) ++next;
+  g.unsaved.erase(g.unsaved.begin(), next);
+  return g.unsaved.empty();
+}
+
+// Tries the games left from earlier failures again. Their failure was said on stderr, so its end is
+// said there too. True when the file lacks no game, also when it lacked none before.
+bool RetryUnsaved() {
+  if (g.unsaved.empty()) return true;
+  if (!AppendUnsaved()) return false;
+  std::fprintf(stderr, "tavelon: the games not added before are now in %s\n", g.file.string().c_str());
+  return true;
+}
+
+// Adds a finished game to the file, after those still waiting. While these are refused, the game
+// joins them without an attempt of its own and without a further message.
+void Save(const results::Game& game) {
+  const bool caught_up = RetryUnsaved();
+  g.unsaved.push_back(game);
+  if (!caught_up || AppendUnsaved()) return;
+  std::fprintf(stderr, "tavelon: cannot add the game to %s\n", g.file.string().c_str());
+}
 
 // Ends the game in progress and returns it if it is to be kept. An abandoned game is written too,
 // but Keep lets only wins become a best.
@@ -81,16 +124,8 @@
   // A game outside the menus' nine (a test program's) is shown but not kept.
   if (!KnownVariant(g.game.variant)) return std::nullopt;
   // Without a file the game is still returned to the caller, just not written.
-  if (g.file.empty()) return g.game;
-  std::error_code ec;
-  if (g.file.has_parent_path()) {
-    std::filesystem::create_directories(g.file.parent_path(), ec);  // the data home of a first game
-  }
-  // Each finished game is tried again, even after a failure; only the message is limited to one.
-  if (!results::Append(g.file, g.game) && !g.file_failed) {
-    g.file_failed = true;
-    std::fprintf(stderr, "tavelon: cannot add the game to %s\n", g.file.string().c_str());
-  }
+  // With one, a game that cannot be written now is returned as well, and waits in g.unsaved.
+  if (!g.file.empty()) Save(g.game);
   return g.game;
 }
 
@@ -98,6 +133,7 @@
 
 void Start(std::vector<results::Game> past, std::filesystem::path results_file) {
   // The reset comes first, as it clears the bests that the loop then rebuilds from the past games.
+  // It also drops games still unsaved: they belong to the former file, which is not touched again.
   g = State{};
   g.file = std::move(results_file);
   for (const auto& game : past) Keep(game);
@@ -106,6 +142,9 @@
 std::optional<results::Game> Note(const platform::GameEvent& event, Micros now) {
   switch (event.kind) {
     case GameEventKind::kStarted:
+      // Games left from an earlier failure are tried here too, so that they need not wait for the
+      // end of this one, which may never come.
+      RetryUnsaved();
       // Accepted in any phase: a start during a game drops that game without reporting it.
       g.phase = Phase::kPlaying;
       g.game = results::Game{};
@@ -157,6 +196,9 @@
     case Phase::kAbandoned: line += "abandoned after " + Turns(g.game.turns) + " - " + BestText(g.best_before); break;
     case Phase::kNone: break;
   }
+  // Only an ended game's line tells of unsaved games. The line during play is long enough, and the
+  // start of that game has just tried them again.
+  if (g.phase != Phase::kPlaying) line += UnsavedText();
   return line;
 }
 
